When the measurement code refuses a field, the message box only describes the field in words. After closing it, the operator still has to find the field and clear it by hand. Once the box is closed, the cursor should be in the refused field with its text selected, both for the request fields and for the cycle period.

A running cycle has a related problem. If the operator empties the data length to type a new one, a tick fills in "1" and the next digit lands behind it, so 3 becomes 13. That digit should replace the "1". Message texts and accepted values stay as they are.

Today a refusal ends with the message box. `refuseFields` stops `Timer2` if a tick is running, shows the text through `w.message`, and returns. The two period checks in `startCycle` call `w.message` directly and return. In both cases the code knows exactly which `QLineEdit` it has rejected, but it does nothing with that knowledge once the box is closed.

The operator therefore reads that, for example, the start address is malformed, closes the box, looks for the field, clicks into it, clears it and types again. The focus probably stays on the button that was pressed. The information that would save those steps already sits in the `checks` table, where each message stands next to its field, but it is lost when only the text is passed on.

The second problem is in `cycleTick`. When the data length is not a number, the tick calls `setText` with "1", which leaves the cursor behind the new text. An operator who has just emptied the field to enter another length is then typing after a digit that he did not write. The resulting number can exceed the limit of 7, so a correct intention ends in a refusal that also stops the cycle.

Both problems come from the same gap: the code objects to a field's content but does not leave the field ready to be retyped. I want one small type that keeps a field and its message together, and one function that shows the message and then puts the operator into that field. Every refusal in this code then goes through that function, and a later check cannot easily forget the field, because the message cannot be passed without it.

The existing `Check` struct already has the right shape, so I move it out of `singleMeasurement` and call it `Refusal`. The message stays an untranslated `const char*` marked with `QT_TRANSLATE_NOOP`, as the table does now, and the translation happens in one place with the same "Measurement" context. The source strings do not change, so existing translations should still be found. The two period messages name different lower limits, 100 and 50. I leave that alone, because changing texts is not part of this request.

The stop rule for ticks must stay specific to the request fields. `refuseRequest` stops `Timer2` when `tickRunning` is set and then calls the general `refuseField`. `startCycle` calls `refuseField` directly, because its present code never stops the timer when the period is refused. If I sent the period checks through the version that stops the timer, I would add an effect that is not there today, even if it would hardly ever show.

The order inside `refuseField` matters. The box is modal and runs its own event loop, so I set the focus and select the text only after `message` returns. Then nothing that happens while the box is open can undo the selection, and the field is chosen last. `selectAll` is called explicitly, because a `QLineEdit` does not select its content for every focus reason, and here the selection is what lets the next key replace the bad text. On an empty field it simply has nothing to select, and the cursor is in the right place anyway.

Take a cycle with "9" in the data length. The floor of 9 is greater than 7, so under the present lines the tick stops the timer, shows the 1-7 message and returns, with the focus wherever it was. Under the new lines the timer stops and the same message appears, and afterwards `txtDataLength` has the focus with "9" selected, so typing 2 gives "2". Likewise a period of "40" still gets the 50-60000 message and starts nothing, but then "40" in `txtTimerSet` is selected and ready to be overwritten.

Now take a running cycle with "2" in the data length, where the operator deletes the 2 and means to type 3. At present the tick writes "1", the 3 lands behind it, and the next tick sees 13, refuses it and ends the cycle. With the new lines the "1" is written in the same way but is left selected, so the 3 replaces it and the next tick reads 3. The tick still gets a usable length in the meantime.

I considered not filling in the "1" while the field has the focus. That would be worse: the tick would go on with text that is not a number, `singleMeasurement` would refuse it, and the operator would get a box in the middle of typing. Keeping the default and selecting it leaves the tick's behaviour as it is. I select only when the field has the focus, since a highlighted "1" in a field nobody is working in would just be a distraction.

A button can also raise a refusal while a cycle is running. `tickRunning` is false then, so the cycle goes on, and ticks may arrive while that box is open. If the data length was the bad field, a tick may already have replaced it with "1" by the time the box closes. The operator then finds "1" selected in the focused field, which is still a sensible place to type. If a tick is itself refused for the same field in that situation, both refusals end in the same field.

Tests should check, for each of the four request fields, for a length above 7, and for a malformed and an out-of-range period, that the same message appears and that the field is afterwards the window's focus widget with its whole text selected. They should also check that a refused tick still stops the timer and that a button's refusal does not. For the default length, a focused empty field should hold a selected "1" after a tick, and typing 3 should give "3", while an unfocused field should hold "1" with no selection. That focused case needs an active window, because `hasFocus` is false without one.

@@ -11,12 +11,38 @@
 namespace kv {
 namespace {
 
+// A field whose text is refused, with the message that says so, not yet translated.
+struct Refusal {
+    QLineEdit* field;
+    const char* message;
+};
+
+// The box names the field in words only. Once it is closed the operator is in that
+// field with the whole text selected, so that the next key typed replaces it.
+void refuseField(Window& w, const Refusal& refusal) {
+    w.message(QCoreApplication::translate("Measurement", refusal.message));
+    refusal.field->setFocus(Qt::OtherFocusReason);
+    refusal.field->selectAll();
+}
+
 // A tick refused by its own field checks would be refused again at every tick, each
 // with a modal box, and the operator could never reach "停止"; it stops the cycle
 // first. A box raised by a button leaves a running cycle alone.
-void refuseFields(Window& w, const QString& text) {
+void refuseRequest(Window& w, const Refusal& refusal) {
     if (w.tickRunning) w.Timer2->stop();
-    w.message(text);
+    refuseField(w, refusal);
+}
+
+// A tick reads one register when the data length is no number. The operator may just
+// have emptied the field to type another length, and a 3 typed behind the "1" would
+// make 13; in the field being worked in, the "1" is left selected for the next key
+// to replace.
+void defaultDataLength(Window& w) {
+    if (num::readNumber(w.txtDataLength->text()))
+        return;
+    w.txtDataLength->setText(QStringLiteral("1"));
+    if (w.txtDataLength->hasFocus())
+        w.txtDataLength->selectAll();
 }
 
 } // namespace
@@ -25,25 +51,22 @@
     w.PictureShow->setVisible(true);
     w.SendBuf.clear();
 
-    struct Check {
-        QLineEdit* field;
-        const char* message;
-    };
-    const Check checks[] = {
+    const Refusal checks[] = {
         {w.txtStationID, QT_TRANSLATE_NOOP("Measurement", "你输入的设备地址格式有误!")},
         {w.txtFunID, QT_TRANSLATE_NOOP("Measurement", "你输入的功能码格式有误!")},
         {w.txtDataLength, QT_TRANSLATE_NOOP("Measurement", "你输入的数据长度格式有误!")},
         {w.txtStartID, QT_TRANSLATE_NOOP("Measurement", "你输入的起始地址格式有误!")},
     };
-    for (const Check& c : checks) {
+    for (const Refusal& c : checks) {
         if (!num::readNumber(c.field->text())) {
-            refuseFields(w, QCoreApplication::translate("Measurement", c.message));
+            refuseRequest(w, c);
             return;
         }
     }
     if (std::floor(*num::readNumber(w.txtDataLength->text())) > 7) {
-        refuseFields(
-            w, QCoreApplication::translate("Measurement", "你输入的数据长度格式有误,正确的值应该为1-7!"));
+        refuseRequest(
+            w, {w.txtDataLength,
+                QT_TRANSLATE_NOOP("Measurement", "你输入的数据长度格式有误,正确的值应该为1-7!")});
         return;
     }
     w.txtState->clear();
@@ -65,14 +88,16 @@
 
     const auto period = num::readNumber(w.txtTimerSet->text());
     if (!period) {
-        w.message(QCoreApplication::translate("Measurement",
-                                              "你输入的定时时长格式有误，应该为数字，值范围为100-60000!"));
+        refuseField(
+            w, {w.txtTimerSet,
+                QT_TRANSLATE_NOOP("Measurement", "你输入的定时时长格式有误，应该为数字，值范围为100-60000!")});
         return;
     }
     const double whole = std::floor(*period);
     if (whole < 50 || whole > 60000) {
-        w.message(QCoreApplication::translate("Measurement",
-                                              "你输入的定时时长格式有误，应该为数字，值范围为50-60000!"));
+        refuseField(
+            w, {w.txtTimerSet,
+                QT_TRANSLATE_NOOP("Measurement", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!")});
         return;
     }
     w.Timer2->start(static_cast<int>(*num::roundEven(*period)));
@@ -83,8 +108,7 @@
     // ticks; hold them back so that boxes never stack up under a running cycle.
     if (w.tickRunning)
         return;
-    if (!num::readNumber(w.txtDataLength->text()))
-        w.txtDataLength->setText(QStringLiteral("1"));
+    defaultDataLength(w);
     if (num::readNumber(w.lblCounter->text()).value_or(0) > 65535)
         w.lblCounter->setText(QStringLiteral("0"));
     if (!w.CommReady)
